The report road test lets real faults through. When other dialogs appear than the settings, picture and report dialogs, or the order is wrong, the run only prints a warning, so the test can still pass. In the first report test, Z2 is only looked for by name, and only X1 has its values and its vibration verdict compared. The cancel test has no guard against a hanging dialog, and it does not show that the next report starts afresh. Make these faults fail the test, so that a broken report is noticed.

runReport presses the report button and answers the dialogs from a timer. At the end it compares the class names it collected with ReportSetDlg, ReportPrintImageDlg and ReportPrintDlg. If they differ, or if something unexpected turned up, it calls qWarning and still returns the lines. QtTest does not count a warning as a failure by default, so the result depends on whether a later check in the calling test happens to notice.

Take an extra QMessageBox that appears after the report dialog has closed. The present driver puts its name in unexpected, closes it and prints the warning, but lines, pictures and the PDF path are already complete. Checks on those three values cannot see the message box. With the new code the same run fails with "dialogs: ReportSetDlg, ReportPrintImageDlg, ReportPrintDlg, QMessageBox; unexpected: QMessageBox".

The usual macros do not fit here, because QVERIFY and QCOMPARE leave the function with a bare return, and runReport returns a QStringList. I could pass the dialog names out through another parameter and compare them in each test. However, runReport is declared in the test's header, which stays as it is, and every new caller would have to remember the comparison. Calling QTest::qFail inside runReport records the failure once, for every test that takes this path.

The cancel test has its own copy of the timer, and the copy is weaker. It has no watchdog, so a settings dialog that ignored its cancel button would keep the click from ever returning. It also handles the same dialog again on every tick while that dialog stays open. The driver in runReport already avoids both problems with a QPointer to the last dialog and a 30-second watchdog.

I therefore move that driver into one free function, pressReport, which both places use. It takes the main window and an answer function, and it returns the names it saw and the names that were unexpected. The answer function returns false for a dialog it does not know, and pressReport then notes that dialog and closes it. The 5 ms interval, the 30000 ms limit and the "hung in" text stay as they are in runReport.

The timers can be local to pressReport. The click returns only after the dialogs it opened have closed, and the timers fire inside the event loops of those dialogs. When pressReport returns, both timers are destroyed, so no explicit stop is needed. The answer function is passed by reference and is called only while pressReport is running, so its captures of lines, pdfPath and pictures remain valid.

The second weakness is in the content checks. In reportFromTheButton, X1 has its peak compared with the loaded record, the peak compared with the sine that was written, and its frequency compared with "20.0". For Z2 the test only asks whether the name is present. A report that repeated the peak of X1 in every row would still satisfy the lines that look at Z2.

Z2 is channel index 6, so the fixture writes a sine of 2.0 cm/s at 80 Hz for it. Suppose its row showed 0.5000, the amplitude of X1. The present check lines.contains for Z2 succeeds, because the name is there. The new row check finds that the peak differs from record.values[6].peak and returns a text that starts with "测点Z2: peak 0.5000", and QCOMPARE against an empty QString fails with that text.

The expected values should come from the same place as the recording. The amplitude 0.5 + 0.25 c and the frequency 20 + 10 c are at present written directly inside the sine expression. I give them two small functions, and the channel name gets a third, and writeRecording uses all three as well. The fixture and the checks then cannot drift apart, and the values written to the recording stay the same.

The tolerances need some care. The existing check on X1 allows 0.01 on 0.5 cm/s, which is two percent, so I use two percent of the amplitude for every channel. At 2000 samples per second, an 80 Hz sine has 25 samples per period, and its largest sample is about 0.998 of the amplitude. For Z2 that is about 1.996, well inside the allowed 0.04.

For the frequency I do not demand an exact text. The half period of a 70 Hz sine is about 14.3 samples, so a method that counts whole samples could give 71.4 Hz. I have not checked which method fills that cell. The vibration channels are at least 10 Hz apart, so a difference below 5 Hz still identifies the channel's own frequency and rules out a neighbour's value.

The verdicts have the same gap. The test counts six assessment lines and compares the beginning of the X1 line. I add that Y1, Z1, Y2 and Z2 are each named in exactly one line. Y1 and Z1, at 30 and 40 Hz, must show the 10 to 50 Hz band with 2.0~2.5cm/s, while Y2 and Z2, at 70 and 80 Hz, must not. I do not spell out the text for the higher band, because nothing in these checks fixes its wording.

Cancelling should also leave no trace. ReportSetDlg keeps its choices in info, which lives as long as the dialog, so a new dialog should start with its own defaults. The cancel test now unticks the box of X1 before it cancels, and then runs a whole report without unticking anything. That report must have eight pictures, name all eight channels and hold correct rows for the six vibration channels.

What has to be pinned down is therefore the dialog order, the vibration rows, the band of each verdict and the fresh start after a cancel. The checks that already stand for X1, N1 and the line count remain, so nothing becomes looser. The class needs no new slot, because the added cases fit the tests it already declares. The row check returns a text rather than a bool, so that a failure names the channel and shows the two cells.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +36,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -58,6 +60,16 @@
     return QStringLiteral("%1%2").arg(QLatin1String(axes[c % 4])).arg(c / 4 + 1);
 }
 
+// The name stored for channel c, which the report shows as it is.
+QString channelName(int c)
+{
+    return QStringLiteral("测点") + positionName(c);
+}
+
+// The sine written for vibration channel c: its amplitude in cm/s and its frequency in Hz.
+double vibrationPeak(int c) { return 0.5 + 0.25 * c; }
+double vibrationHz(int c) { return 20.0 + 10.0 * c; }
+
 // Vibration channel c: a sine of 0.5 + 0.25 c cm/s at 20 + 10 c Hz; sound
 // channels: 40 Pa at 100 Hz.
 bool writeRecording(const QString &path)
@@ -65,7 +77,7 @@
     QVector<SyntheticSource::Channel> channels;
     for (int c = 0; c < kChannels; ++c) {
         SyntheticSource::Channel channel;
-        channel.name = QStringLiteral("测点") + positionName(c);
+        channel.name = channelName(c);
         // Every fourth channel is a sound channel in Pa; the others keep the source's default
         // unit.
         if (c % 4 == 3) {
@@ -81,7 +93,7 @@
         for (int k = 0; k < kSamples; ++k) {
             const double t = k / kRate;
             values[k] = sound ? 40.0 * std::sin(2 * M_PI * 100.0 * t)
-                              : (0.5 + 0.25 * c) * std::sin(2 * M_PI * (20.0 + 10.0 * c) * t);
+                              : vibrationPeak(c) * std::sin(2 * M_PI * vibrationHz(c) * t);
         }
         source.setValues(c, values);
     }
@@ -90,6 +102,67 @@
     tool.setSaveFileName(path);
     // FileTool::save returns 0 on success, and the test case stops on anything else.
     return tool.save() == 0;
+}
+
+// What is wrong with the row of vibration channel c in the report; empty when nothing is.
+QString vibrationRowFault(const QStringList &lines, const TRecordData &record, int c)
+{
+    const int row = lines.indexOf(channelName(c));
+    if (row < 0)
+        return channelName(c) + QStringLiteral(" has no row");
+    // The peak follows the name, and the frequency stands two lines after the peak.
+    const QString peak = lines.value(row + 1);
+    const QString frequency = lines.value(row + 3);
+    // The vibration channels are at least 10 Hz apart, so a value less than 5 Hz off is the
+    // channel's own and not a neighbour's.
+    const bool right = peak == QString::number(record.values[c].peak, 'f', 4)
+        && std::fabs(peak.toDouble() - vibrationPeak(c)) < 0.02 * vibrationPeak(c)
+        && std::fabs(frequency.toDouble() - vibrationHz(c)) < 5.0;
+    return right ? QString() : QStringLiteral("%1: peak %2, frequency %3").arg(channelName(c), peak, frequency);
+}
+
+// The class names of the dialogs that opened during a command.
+struct DialogLog
+{
+    QStringList seen;
+    QStringList unexpected;
+};
+
+// Presses the report button and gives each modal dialog that opens to answer, once. The answer
+// returns false for a dialog it does not know; that one is closed and noted as unexpected.
+DialogLog pressReport(MyMainWindow &window, const std::function<bool(QDialog *)> &answer)
+{
+    DialogLog log;
+    // A QPointer goes null when its dialog is deleted. A new dialog at the same address is
+    // therefore not taken for the one already handled.
+    QPointer<QDialog> last;
+    QTimer driver;
+    driver.setInterval(5);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog == last)
+            return;
+        last = dialog;
+        log.seen << dialog->metaObject()->className();
+        if (!answer(dialog)) {
+            log.unexpected << dialog->metaObject()->className();
+            dialog->close();
+        }
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            log.unexpected << QStringLiteral("hung in ") + modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    driver.start();
+    watchdog.start(30000);
+    // The click returns only after every dialog it opened has closed, since each runs its own
+    // event loop. The driver keeps working inside those loops.
+    window.assessRibbon()->ui->BtnReport->click();
+    return log;
 }
 
 } // namespace
@@ -134,25 +207,14 @@
 
 // Presses the report button; in the settings unticks the given boxes and
 // types a title, lets the pictures be drawn, then reads the report, writes
-// it as PDF and closes it. Returns the report's lines.
+// it as PDF and closes it. Returns the report's lines. The running test
+// fails when the dialogs are not the three expected ones in their order.
 QStringList TestReportRoad::runReport(const QVector<int> &untick, QString *pdfPath, int *pictures)
 {
     // The dialogs are told apart by their type; the picture dialog closes
-    // itself. Anything else that turns up modal is closed and noted.
+    // itself. Any other dialog is left to pressReport, which closes and notes it.
     QStringList lines;
-    QStringList seen;
-    QStringList unexpected;
-    // A QPointer goes null when its dialog is deleted. A new dialog at the same address is
-    // therefore not taken for the one already handled.
-    QPointer<QWidget> last;
-    QTimer driver;
-    driver.setInterval(5);
-    connect(&driver, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!qobject_cast<QDialog *>(modal) || modal == last)
-            return;
-        last = modal;
-        seen << modal->metaObject()->className();
+    const DialogLog dialogs = pressReport(*window, [&](QDialog *modal) {
         if (auto *settings = qobject_cast<ReportSetDlg *>(modal)) {
             // The spaces around the title are there to show that the report trims it.
             settings->findChild<QLineEdit *>("Edit_title")->setText(QStringLiteral(" 爆破报告 "));
@@ -168,27 +230,18 @@
                 pdfPath->clear();
             report->findChild<QPushButton *>("BtnCancel")->click();
         } else if (!qobject_cast<ReportPrintImageDlg *>(modal)) {
-            unexpected << modal->metaObject()->className();
-            modal->close();
-        }
+            return false;
+        }
+        return true;
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            unexpected << QStringLiteral("hung in ") + modal->metaObject()->className();
-            modal->close();
-        }
-    });
-    driver.start();
-    watchdog.start(30000);
-    // The click returns only after every dialog it opened has closed, since each runs its own
-    // event loop. The driver keeps working inside those loops.
-    window->assessRibbon()->ui->BtnReport->click();
-    driver.stop();
-    watchdog.stop();
-    if (!unexpected.isEmpty() || seen != QStringList { "ReportSetDlg", "ReportPrintImageDlg", "ReportPrintDlg" })
-        qWarning() << "dialogs" << seen << "unexpected" << unexpected;
+    const QStringList expected { "ReportSetDlg", "ReportPrintImageDlg", "ReportPrintDlg" };
+    if (!dialogs.unexpected.isEmpty() || dialogs.seen != expected) {
+        const QString separator = QStringLiteral(", ");
+        const QString fault = QStringLiteral("dialogs: %1; unexpected: %2")
+                                  .arg(dialogs.seen.join(separator), dialogs.unexpected.join(separator));
+        // The QtTest macros return without a value, so they cannot be used in this function.
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+    }
     return lines;
 }
 
@@ -215,6 +268,9 @@
     QCOMPARE(lines.at(x1 + 1), QString::number(record.values[0].peak, 'f', 4));
     QVERIFY(std::fabs(lines.at(x1 + 1).toDouble() - 0.5) < 0.01);
     QCOMPARE(lines.at(x1 + 3), QStringLiteral("20.0"));
+    // Y1, Z1, Y2 and Z2 show their own values too.
+    for (int c : { 1, 2, 5, 6 })
+        QCOMPARE(vibrationRowFault(lines, record, c), QString());
     QVERIFY(lines.contains(QStringLiteral("测点Z2")));
     QVERIFY(!lines.contains(QStringLiteral("测点X2")));
     // N1 in the sound table: 40 Pa, its A level from the read.
@@ -229,6 +285,13 @@
     // The assessment covers the five vibration channels left, X1, Y1, Z1, Y2 and Z2, plus the
     // sound channel N1. That makes six lines after the heading row.
     QCOMPARE(lines.mid(assess + 2).size(), 6);
+    const QStringList assessment = lines.mid(assess + 2);
+    for (int c : { 1, 2, 5, 6 }) {
+        const QStringList verdicts = assessment.filter(channelName(c));
+        QCOMPARE(verdicts.size(), 1);
+        // Y1 and Z1 are at 30 and 40 Hz; Y2 and Z2, at 70 and 80 Hz, lie above the band.
+        QCOMPARE(verdicts.first().contains(QStringLiteral("10Hz<f<=50Hz,2.0~2.5cm/s")), vibrationHz(c) <= 50.0);
+    }
     // X1 reaches 0.5 cm/s at 20 Hz, which falls in the 10 to 50 Hz band.
     QVERIFY(lines.at(assess + 2).startsWith(QStringLiteral("测点X1振动速度在 10Hz<f<=50Hz,2.0~2.5cm/s")));
     QVERIFY(lines.last().startsWith(QStringLiteral("白天,测点N1 通道噪声")));
@@ -255,22 +318,27 @@
 
 void TestReportRoad::cancelledSettingsEndTheCommand()
 {
-    QStringList seen;
-    QTimer driver;
-    driver.setInterval(5);
-    connect(&driver, &QTimer::timeout, [&seen] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen << dialog->metaObject()->className();
-        if (auto *settings = qobject_cast<ReportSetDlg *>(dialog))
-            settings->findChild<QPushButton *>("BtnCancel")->click();
-        else
-            dialog->close();
+    const DialogLog dialogs = pressReport(*window, [](QDialog *dialog) {
+        auto *settings = qobject_cast<ReportSetDlg *>(dialog);
+        if (!settings)
+            return false;
+        // X1 is unticked before cancelling; the next report must not know of it.
+        settings->findChild<QCheckBox *>("checkBox_1")->setChecked(false);
+        settings->findChild<QPushButton *>("BtnCancel")->click();
+        return true;
     });
-    driver.start();
-    window->assessRibbon()->ui->BtnReport->click();
-    driver.stop();
     // Cancelling the settings must end the command, so no picture or report dialog may follow.
-    QCOMPARE(seen, QStringList { "ReportSetDlg" });
-}
+    QCOMPARE(dialogs.seen, QStringList { "ReportSetDlg" });
+    QCOMPARE(dialogs.unexpected, QStringList());
+
+    // The next report starts afresh, with all eight channels in it.
+    QString pdf = work.filePath(QStringLiteral("road-all.pdf"));
+    int pictures = 0;
+    const QStringList lines = runReport({}, &pdf, &pictures);
+    QCOMPARE(pictures, kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+        QVERIFY(lines.contains(channelName(c)));
+        if (c % 4 != 3)
+            QCOMPARE(vibrationRowFault(lines, *window->recordData(), c), QString());
+    }
+}
